When the remote side ends the session, ssh writes "Received disconnect from ADDR port 22:2: Too many authentication failures" and then "Disconnected from ADDR port 22". We report only the second line, so the console shows an address and loses the reason. Report the remote side's own words there, or plain "Disconnected" if it gave none. Addresses and ports should also go from ssh's "Disconnecting", "Unable to negotiate with", "Connection to ADDR port N: ..." and "banner exchange: Connection to ..." lines, keeping the reason each one gives. Other reasons should read as they do today.

The present flow in `failure_reason` looks at one line and no other. `last_meaningful_line` walks back from the end of the text, returns the first line that has a letter, and everything before that line is out of reach from then on. That is right for most of ssh's failures, because the last thing ssh says is usually why it gave up. It is wrong for a disconnect that the remote side announces, because ssh then writes two lines and the useful one comes first.

Take the input "Received disconnect from ADDR port 22:2: Too many authentication failures\r\nDisconnected from ADDR port 22\r\n", where ADDR is whatever address ssh connected to. Today the walk picks "Disconnected from ADDR port 22". No row of `REWRITES` fits that wording, so the line falls through to `return reason` with the address still in it. The user learns that the connection is over, which the exit status already says, and never sees that authentication failed too many times.

The second half of the problem is in the table itself. Its comment says that it holds ssh's phrasings that name an address or port in place of the host, and it has rows such as "Connection to * port * timed out". ssh uses the same shape for other failures, as in "Connection to ADDR port 22: Broken pipe", and no row takes that one. The same is true of "Disconnecting ADDR port 22: ...", "Unable to negotiate with ADDR port 22: ..." and "banner exchange: Connection to ADDR port 22: ...". These need only new rows, because each has its reason on the same line.

For the two-line case a new row is not enough, since a row sees a single line. I considered making the walk skip every "Disconnected from" line and settle on whatever comes before it. That would be wrong when the line before is unrelated, for example a warning or the output of the remote command, because we would then present that text as the reason. So the earlier line should be used only when it has the exact shape of a received disconnect with words after the code. In any other case the last line stands, and the table turns it into "Disconnected".

I also considered searching all the earlier text for a received disconnect. ssh writes the two lines one after the other, so a match further back could belong to a jump host or to some earlier output. Looking at just the nearest earlier line that has a letter is enough, and it is easier to explain. Lines without a letter in between are skipped, as they already are at the end of the text.

To look at a second line, the walk has to remember where it stopped. I let it take a pointer to the view and shorten that view to what precedes the returned line, so a second call gives the line before. The trimming of '\n' and '\r' and the search for the previous newline keep their present logic. The loop still ends: each pass either cuts the text at the start of a line that is not empty, or finds nothing but line endings and leaves an empty view. Only the view is shortened, and `failure_reason` receives it by value, so the caller's text and the caller's own view are untouched.

The second line needs the same preparation as the first, namely trimming, dropping "ssh: " and dropping function names, before a pattern can be tried on it. Those steps sit inline in `failure_reason` today. I move them into `strip_line` and the escaping plus the table into `rewrite_line`, which leaves `failure_reason` with the choice of line and the fallback. Copying the trimming loops for a second variable would be the smaller change on paper, but the two copies would have to stay in step by hand.

The two disconnect patterns are used both when choosing the line and in the table, so I give them names, `DISCONNECT_REASON` and `DISCONNECTED`, and use the names in both places. If the choice and the table ever disagreed, we could pick the earlier line and then print it with its address. The choice runs on the raw view and the table on the escaped string. That is safe because `shown` writes bytes as "\x" and two hex digits, which adds no blank and leaves ordinary letters, colons and spaces alone.

With the new lines, the first example goes like this. The last line matches `DISCONNECTED`, the line before it matches `DISCONNECT_REASON`, and the table then reduces it to "Too many authentication failures". The port field deserves attention, because ssh writes the port and the code as "22:2" with no space between them. The pattern needs a colon followed by a space after its second "*", so that "*" has to cover "22:2" as a whole and the code does not leak into the reason.

The remote side may also send a code and no words. After trimming, the earlier line then ends in something like "port 22:11:", with no space and no text after the last colon, so `DISCONNECT_REASON` does not fit and the last line is kept. The result is "Disconnected". If such a line is itself the last one, the row "Received disconnect from * port *" gives the same word. That row can stand on either side of the one with the reason, because its last "*" takes no blank and so it never fits a line with words after the code.

For a single-line example, "ssh_dispatch_run_fatal: Connection to ADDR port 22: message authentication code incorrect" loses its function name today and keeps the address. With the new row it becomes "message authentication code incorrect". For failed negotiation I keep the words "Unable to negotiate: " in front, since "no matching host key type found" reads better with its context, and I keep "banner exchange: " because it names the stage that failed. "Disconnecting" is reduced to the bare reason, which is how "connect to host" lines are already treated.

I leave lines such as "Connection closed by ADDR port 22" alone, even when an earlier line says more. They already come out without an address, and choosing among earlier lines there would change reasons that people see today. An empty standard error still gives "connection lost", because the walk returns an empty view, which does not match `DISCONNECTED` and reaches the same check. The comment at the top of this file has to describe the exception for disconnects, and the header's description, which speaks only of the last line, deserves the same remark later.

Tests should pin the two-line disconnect with its reason, the same pair with a code and no words, and a "Disconnected from" line that follows an unrelated warning, which must give "Disconnected" and not the warning. One case for each new single-line phrasing is enough, with the complete expected text so that a leftover port or code shows up. A received disconnect on its own should be covered both with and without words. The existing cases should pass as they stand, since the new rows come last in the table and need wordings that the earlier rows do not take.

@@ -1,9 +1,11 @@
 /*
  * Turns what ssh wrote on standard error into one short reason for a console. failure_reason picks
- * the last line that has a letter, trims it, drops the prefixes, escapes it and then tries the
- * rewrite table, where the first pattern that fits wins. Prefixes and the final period must go
- * before the table is tried, since its patterns cover the line from first character to last. Until
- * the escaping step the line is only a view into the caller's text.
+ * the last line that has a letter, or the one before it when the last says only that the connection
+ * is over and the one before gives the other end's reason. strip_line trims a line and drops the
+ * prefixes; rewrite_line escapes it and then tries the rewrite table, where the first pattern that
+ * fits wins. Prefixes and the final period must go before any pattern is tried, since the patterns
+ * cover the line from first character to last. Until the escaping step the line is only a view into
+ * the caller's text.
  */
 #include "ssh/ssh_reason.h"
 
@@ -16,6 +18,11 @@
   const char* replacement;  // "$": what the pattern's "$" matched
 };
 
+// What ssh writes when the other end disconnects: first the reason it gave, after a numeric code,
+// and then a line that says only that the connection is over.
+const char DISCONNECT_REASON[] = "Received disconnect from * port *: $";
+const char DISCONNECTED[] = "Disconnected from * port *";
+
 // ssh's phrasings that name an address or port in place of the host.
 const reason_rewrite REWRITES[] = {
     {"connect to host * port *: $", "$"},
@@ -26,6 +33,14 @@
     {"Connection to * port * timed out", "connection timed out"},
     {"Timeout, server * not responding", "Timeout, server not responding"},
     {"*: Permission denied $", "Permission denied $"},
+    {DISCONNECT_REASON, "$"},
+    // The other end gave a code but no words.
+    {"Received disconnect from * port *", "Disconnected"},
+    {DISCONNECTED, "Disconnected"},
+    {"Disconnecting * port *: $", "$"},
+    {"Unable to negotiate with * port *: $", "Unable to negotiate: $"},
+    {"banner exchange: Connection to * port *: $", "banner exchange: $"},
+    {"Connection to * port *: $", "$"},
 };
 
 // Matches TEXT against PATTERN; REST gets what "$" matched.
@@ -72,27 +87,26 @@
   return true;
 }
 
-std::string_view last_meaningful_line(std::string_view text) {
-  while (!text.empty()) {
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+// Takes the last line that has a letter off the end of TEXT, with everything after it, so that the
+// next call finds the one before. Empty when no line has a letter.
+std::string_view take_last_meaningful_line(std::string_view* text) {
+  while (!text->empty()) {
+    size_t end = text->size();
+    while (end > 0 && ((*text)[end - 1] == '\n' || (*text)[end - 1] == '\r'))
       --end;
-    text = text.substr(0, end);
-    size_t start = text.rfind('\n');
+    size_t start = text->substr(0, end).rfind('\n');
     start = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = text.substr(start);
+    std::string_view line = text->substr(start, end - start);
+    // The newline before the line stays and is trimmed on the next pass or call.
+    *text = text->substr(0, start);
     if (has_letter(line))
       return line;
-    // Drops the line just rejected; the newline before it stays and is trimmed on the next pass.
-    text = text.substr(0, start);
   }
   return {};
 }
 
-}  // namespace
-
-std::string failure_reason(std::string_view ssh_stderr) {
-  std::string_view line = last_meaningful_line(ssh_stderr);
+// LINE without the blanks around it, its final period, "ssh: " and function names; can be empty.
+std::string_view strip_line(std::string_view line) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!line.empty() && blank(line.front()))
     line.remove_prefix(1);
@@ -103,8 +117,11 @@
   // Each success shortens the line, so the loop ends; a refusal leaves it as it was.
   while (strip_function_name(&line)) {
   }
-  if (line.empty())
-    return "connection lost";
+  return line;
+}
+
+// LINE made safe to show, and put in the table's words when one of its patterns fits.
+std::string rewrite_line(std::string_view line) {
   // The line goes to a console, and may quote the host's name or its words.
   std::string reason = shown(line);
   for (const reason_rewrite& rewrite : REWRITES) {
@@ -124,6 +141,23 @@
   return reason;
 }
 
+}  // namespace
+
+std::string failure_reason(std::string_view ssh_stderr) {
+  std::string_view line = strip_line(take_last_meaningful_line(&ssh_stderr));
+  std::string_view rest;
+  if (matches(DISCONNECTED, line, &rest)) {
+    // Looks no further back than one line: an older disconnect may be a jump host's. When the line
+    // before gives no reason, the last line stands.
+    std::string_view before = strip_line(take_last_meaningful_line(&ssh_stderr));
+    if (matches(DISCONNECT_REASON, before, &rest))
+      line = before;
+  }
+  if (line.empty())
+    return "connection lost";
+  return rewrite_line(line);
+}
+
 std::string failure_line(std::string_view tool, std::string_view host,
                          std::string_view ssh_stderr) {
   std::string line(tool);
